The camera start tests check too little of what the engine leaves behind. When a camera's near or far plane is refused, they expect the log line and the camera's name, but not which planes it ends up with, and a far plane that does not lie beyond the near one is not tried. They also do not show whether calling `init()` again after a successful start reads the camera file a second time. Please cover these cases, so that a start which logs a bad value yet still uses it, or which duplicates cameras, fails a test.

The table case "a near plane of 0" feeds the engine a camera "Flat" with `ZNEAR="0"` and expects two things: the name `Flat` and the line "Camera Flat: ZNEAR 0 and ZFAR 100 are no near and far plane; the old value stays". The second half of that message is a promise about the camera's state. A name and a log text cannot prove it, because both would be right even if the value had been stored anyway.

Take that input with a loader that logs the warning and then stores the 0 regardless. The case still gets the name `Flat` and still finds its message, so it passes, although the camera now has a near plane of 0. With a check on the planes, the same loader gives a near plane of 0 where an untouched camera has its starting value, and the comparison fails.

The other half of the rule is a far plane that does not lie beyond the near one. The camera class documents such a pair as refused, together with a near plane of 0 or less. The boundary is equality, so I put `ZNEAR="5" ZFAR="5"` into the table, with the message that follows from the wording already expected for "Flat". A comparison that only refused a far plane smaller than the near one would let this pair through, and the case would then miss its log line.

The table is the right place for the message, but not for the resulting planes. Most of its cases have no planes to speak of, and an extra column would be empty for them. A separate test can put several cameras into one file and compare them with each other, which also keeps the number of child processes down.

For the expected value I do not want to copy the starting near plane into the test. It is a default of the camera class, and repeating it here would break this test whenever someone tunes it. Instead the file holds a camera "Plain" of the same `LOOKAT` type without any planes. Whatever "Plain" has is what a camera starts with, so "Zero", "Equal" and "Swapped" must have the same pair.

A comparison between two cameras has a weakness of its own: if `getZNearFar` wrote nothing, both sides would be equal and the check would mean nothing. The message for "Flat" already fixes the far plane of a `LOOKAT` camera without `ZFAR` at 100, so I check that number on "Plain" first. After that, an agreement with "Plain" is an agreement with real values.

"Swapped" has `ZNEAR="50"` and `ZFAR="20"`. Each number is acceptable alone, and only the pair is wrong. If the loader kept one of the two, for instance the near plane of 50, the pair would differ from that of "Plain" and the test would fail. That is why I compare both planes at once and not just the one that looks suspicious.

The last camera in that file, "Good", has planes 2 and 50 and follows the three refused ones. It shows that a refusal affects its own camera only and that reading continues behind it. It also guards against a loader that refuses every pair, which the comparison with "Plain" alone would accept. Both numbers are exact in binary, so comparing them exactly is safe.

The second gap is about when the file is read. The engine documents `init()` as returning true at once after one successful start, so a second call must leave the camera list alone. If the start steps ran again, the cameras would be replaced by new objects, and every pointer the program keeps to a camera would be at risk.

To make a second reading obvious, the test changes the file between the two calls. The first `init()` reads "Overview" and "Sun", and then the file is overwritten with one camera called "Late". If the second call read it, the manager would append "Late" and the list would have three entries instead of two. Leaving the file unchanged would be weaker, because the same two names would come back and only the pointers could tell the difference.

I compare the list with a copy taken before the second call. `getCameras()` returns a reference to the manager's own vector, so holding on to that reference would compare the list with itself. The copy holds plain pointers, and comparing them needs no access to the cameras behind them. I also assert that the copy has two entries, so that an empty list on both sides cannot pass.

More tests now write the camera file and read planes, so both steps deserve a helper. `writeCameraFile` creates the "data" folder and writes the bytes, which works equally well when the folder exists, as it does for the overwrite. `planesOf` returns the near and far plane as a `std::pair`, so one check covers both, and it needs `<utility>`. Its local values start at 0, as they do in the settings test today, where the expected values are 0.5 and 300.

The settings test keeps its strictness with this helper. For "Overview" it reads 0.5 and 300 and compares them one after the other; with the pair it compares the same two numbers in one check, and gtest prints both if they differ. The comment about the starting zeros moves into the helper, since that is where the zeros are. The comment above the table also has to speak of a bad far plane, because the table now has such a case.

Every test still starts the engine in a child process. The engine is one per process, and the new tests need a first start of their own. The overwrite of the file happens inside the child, after the first `init()`, because doing it in the parent beforehand would hide the original cameras. What still has to be checked when the tests run is the exact text for the equal planes: I expect the numbers to print as 5 and 5, probably through the same formatting that gives 0 and 100 today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return bytes;
 }
 
+// Puts the camera file where the engine looks for it; one already there is overwritten.
+void writeCameraFile(const std::string& bytes) {
+  std::filesystem::create_directories("data");
+  std::ofstream("data/cameras.cam", std::ios::binary) << bytes;
+}
+
+// The near and the far plane, as a pair so that one check compares both.
+std::pair<double, double> planesOf(const Zelvo::Camera& camera) {
+  // Both start at 0, which no check here expects, so a getZNearFar that writes nothing shows.
+  double zNear = 0;
+  double zFar = 0;
+  camera.getZNearFar(zNear, zFar);
+  return {zNear, zFar};
+}
+
 // "Sun" leaves out the planes and positions that "Overview" gives, so the file also shows that a
 // camera may do without them.
 const char kStartCameraFile[] = R"(<CAMERAS>
@@ -50,8 +66,8 @@
 };
 
 // No case makes the start fail. A missing file passes in silence, an unreadable one or one with
-// another root is logged and gives no cameras, and a bad near plane is logged while its camera is
-// kept.
+// another root is logged and gives no cameras, and a bad near or far plane is logged while its
+// camera is kept.
 TEST(ServiceSetCameras, EngineStartReadsTheCameraFileWhenThereIsOne) {
   const CameraStartCase cases[] = {
       {"no file", std::nullopt, {}, nullptr},
@@ -65,14 +81,17 @@
        std::string(R"(<CAMERAS><CAMERA NAME="Flat" TYPE="LOOKAT" ZNEAR="0"/></CAMERAS>)"),
        {L"Flat"},
        "Camera Flat: ZNEAR 0 and ZFAR 100 are no near and far plane; the old value stays"},
+      {"a far plane equal to the near one",
+       std::string(R"(<CAMERAS><CAMERA NAME="Thin" TYPE="LOOKAT" ZNEAR="5" ZFAR="5"/></CAMERAS>)"),
+       {L"Thin"},
+       "Camera Thin: ZNEAR 5 and ZFAR 5 are no near and far plane; the old value stays"},
   };
   for (const CameraStartCase& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::HeadlessPlatform headless;
     // The file must be in place before init(), which is when it is read.
     if (c.file) {
-      std::filesystem::create_directories("data");
-      std::ofstream("data/cameras.cam", std::ios::binary) << *c.file;
+      writeCameraFile(*c.file);
     }
     // The engine and the camera manager are one per process, so each case runs in its own child;
     // otherwise the cameras of one case would still be registered in the next.
@@ -103,8 +122,7 @@
 
 TEST(ServiceSetCameras, CamerasReadAtStartKeepTheirSettings) {
   const testing_support::HeadlessPlatform headless;
-  std::filesystem::create_directories("data");
-  std::ofstream("data/cameras.cam", std::ios::binary) << utf16CameraFile(kStartCameraFile);
+  writeCameraFile(utf16CameraFile(kStartCameraFile));
   testing_support::expectInChild([] {
     Zelvo::EngineServices::install(std::make_unique<Zelvo::ServiceSet>());
     ASSERT_TRUE(Zelvo::ZelvoEngine::getInstance()->init());
@@ -117,13 +135,56 @@
     EXPECT_EQ(eye.x, 1.0f);
     EXPECT_EQ(eye.y, 2.0f);
     EXPECT_EQ(eye.z, 3.0f);
-    // Both start at 0, which is neither expected value, so the checks below pass only if
-    // getZNearFar writes them.
-    double zNear = 0;
-    double zFar = 0;
-    overview->getZNearFar(zNear, zFar);
-    EXPECT_EQ(zNear, 0.5);
-    EXPECT_EQ(zFar, 300.0);
+    EXPECT_EQ(planesOf(*overview), std::make_pair(0.5, 300.0));
+  });
+}
+
+// The log does not show which planes a camera has after its own were refused. "Plain" gives none, so
+// it has those a camera starts with, and the refused ones must agree with it.
+TEST(ServiceSetCameras, RefusedPlanesLeaveThoseACameraStartsWith) {
+  const testing_support::HeadlessPlatform headless;
+  writeCameraFile(R"(<CAMERAS>
+  <CAMERA NAME="Plain" TYPE="LOOKAT"/>
+  <CAMERA NAME="Zero" TYPE="LOOKAT" ZNEAR="0"/>
+  <CAMERA NAME="Equal" TYPE="LOOKAT" ZNEAR="5" ZFAR="5"/>
+  <CAMERA NAME="Swapped" TYPE="LOOKAT" ZNEAR="50" ZFAR="20"/>
+  <CAMERA NAME="Good" TYPE="LOOKAT" ZNEAR="2" ZFAR="50"/>
+</CAMERAS>)");
+  testing_support::expectInChild([] {
+    Zelvo::EngineServices::install(std::make_unique<Zelvo::ServiceSet>());
+    ASSERT_TRUE(Zelvo::ZelvoEngine::getInstance()->init());
+    const Zelvo::CameraManager* cameras = Zelvo::CameraManager::getInstance();
+    const Zelvo::Camera* plain = cameras->findCamera(L"Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(planesOf(*plain).second, 100.0);
+    for (const wchar_t* name : {L"Zero", L"Equal", L"Swapped"}) {
+      SCOPED_TRACE(name);
+      const Zelvo::Camera* refused = cameras->findCamera(name);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(planesOf(*refused), planesOf(*plain));
+    }
+    // A refusal concerns its own camera only; the one after it is read as usual.
+    const Zelvo::Camera* good = cameras->findCamera(L"Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(planesOf(*good), std::make_pair(2.0, 50.0));
+  });
+}
+
+TEST(ServiceSetCameras, SecondInitDoesNotReadTheCameraFileAgain) {
+  const testing_support::HeadlessPlatform headless;
+  writeCameraFile(utf16CameraFile(kStartCameraFile));
+  testing_support::expectInChild([] {
+    Zelvo::EngineServices::install(std::make_unique<Zelvo::ServiceSet>());
+    Zelvo::ZelvoEngine* engine = Zelvo::ZelvoEngine::getInstance();
+    ASSERT_TRUE(engine->init());
+    const Zelvo::CameraManager* cameras = Zelvo::CameraManager::getInstance();
+    // A copy, since getCameras() refers to the manager's own list.
+    const std::vector<Zelvo::Camera*> before = cameras->getCameras();
+    ASSERT_EQ(before.size(), 2u);
+    // Another camera in the file, so that a second reading would lengthen the list.
+    writeCameraFile(R"(<CAMERAS><CAMERA NAME="Late" TYPE="LOOKAT"/></CAMERAS>)");
+    EXPECT_TRUE(engine->init());
+    EXPECT_EQ(cameras->getCameras(), before);
   });
 }
 
